The trusted path test leaves parts of what `port_only_ours` promises unchecked. Its table has no writable item inside a sticky folder, no sticky folder owned by someone else, no chain of links and no link to a missing item. No row has a path that ends at a link to a folder, or a file that others may write but not read. Nothing checks that the reported item is cut to the given size. Programs ask this before running something they know only by name, so please cover these cases without weakening the existing checks.

The test builds a tree with the `kTree` script, adds items of another user and group with `kForeign`, and then walks a table. Each row gives a path, the item that `port_only_ours` should report, the expected errno (0 for success), and whether the row can be set up in this run. That layout is good and the gaps are in its contents, so I want to extend the tree and the table rather than write a separate mechanism for each case.

The sticky rows are the weakest part. `/sticky/file` and `/sticky/ours/file` both succeed, and the failing ones, `/sticky/foreign` and `/sticky/planted/file`, fail because of the owner. An implementation that accepts anything of ours below a sticky folder, without looking at its mode, would pass all of them. The header says that others may not touch the items of root and this user there, but it also requires that nobody else may write to an item. So I add `sticky/writable` with mode 666 and `sticky/open` with mode 777. The path `/sticky/open/file` must stop at `/sticky/open` with EPERM, because others can replace the file inside that folder.

The other half of the sticky rule is who owns the folder. The header limits the exception to a sticky folder of root or this user. I therefore add `lent`, with mode 1777 and owned by user 65534, and expect `/lent/file` to report `/lent`. This needs chown, so it belongs in `kForeign` and its row depends on `privileged`, like the rows for foreign owners next to it.

For links, the table has one hop in the middle of a path, a link planted by another user, and a loop. I add `sticky/chain`, which points to `sticky/link`, which in turn points to `../ours`. Under the present script `/sticky/chain/file` names nothing, so a lookup should stop at `/sticky/chain` with ENOENT. With the extended tree the same path succeeds and reports `/ours/file`. I also want `/sticky/link` alone to report `/ours`, and `/sticky/link/writable` to report `/ours/writable` with EPERM, so that a trusted link cannot hide an untrusted target.

A dangling link needs some thought about which name is reported. `ours/dangling` points to `missing`, and the link itself is ours and can be inspected. The first item that fails is therefore `/ours/missing`, with ENOENT, which agrees with the existing row for `/ours/missing/file`. With privileges, `ours/borrowed` does the same for ownership: it is a good link to `sticky/foreign`, and the report must name `/sticky/foreign` rather than the link.

The remaining rows concern the final item itself. `/ours` and `/open` are plain folders given as the whole path, one accepted and one refused. `ours/dropbox` has mode 602, so others may write it but not read it, and a check that compares whole permission digits with 6 or 7 would miss it. `ours/shared` has mode 664 and group 65534, which extends the group rule from the folder `/team` to a file. I set the modes that matter explicitly, so the umask of whoever runs the test does not decide these results.

The size limit does not fit the table, because it varies the buffer and not the path. I give it its own test on the same tree, always asking for `/open/file`, which fails at `/open`. The sizes are 8, the length of the item's full name, and one more than that length. With a temporary folder directly under `/tmp`, the full name has 33 characters, so the sizes are 8, 33 and 34. The buffer is 8 characters longer than the name and filled with `#`, which makes any write past the size show up.

The header says the item is cut to `size` bytes, but it does not say whether a terminating NUL is included in that count. I do not want the test to settle this, so it reads at most `size` characters, requires them to be a leading part of the name, and allows the result to be one character short of the size. At size 8 both 7 and 8 characters are acceptable. At size 34 only the full 33-character name satisfies both conditions. The test also expects `false` and EPERM each time, since a short buffer must not change the verdict. Reading with a bound needs `strnlen`, hence `<cstring>`.

I considered more access control list cases, such as an entry that the mask reduces to reading. The header speaks only of a list beside a group that may write, so the expected result would be my guess and not a documented promise. I leave `/listed` as it is, and I keep every existing row and the loop that checks them unchanged.

@@ -1,6 +1,7 @@
 // Who may change what a path names: one tree, and the first item of each path that is not ours.
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <port/trust.h>
 #include <sys/wait.h>
@@ -16,11 +17,17 @@
     R"sh(cd "$0" && mkdir ours open sticky sticky/ours && chmod 755 ours sticky/ours &&
     touch ours/file open/file sticky/file sticky/ours/file ours/writable && chmod 777 open && chmod 1777 sticky &&
     chmod 644 ours/file sticky/file sticky/ours/file && chmod 666 ours/writable && ln -s ../ours sticky/link &&
-    ln -s "$0/open/../ours" ours/detour && ln -s loop loop)sh";
+    ln -s "$0/open/../ours" ours/detour && ln -s loop loop &&
+    ln -s link sticky/chain && ln -s missing ours/dangling &&
+    mkdir sticky/open && touch sticky/open/file sticky/writable ours/dropbox &&
+    chmod 777 sticky/open && chmod 666 sticky/writable && chmod 602 ours/dropbox)sh";
 constexpr const char* kForeign =
     R"sh(cd "$0" && mkdir -m 755 sticky/foreign other && touch ours/foreign other/file &&
     mkdir -m 775 own team listed && chgrp 65534 team && ln -s ../ours sticky/planted &&
-    chown -h 65534 sticky/foreign other ours/foreign sticky/planted)sh";
+    chown -h 65534 sticky/foreign other ours/foreign sticky/planted &&
+    mkdir lent && touch lent/file && chmod 1777 lent && chown 65534 lent &&
+    touch ours/shared && chmod 664 ours/shared && chgrp 65534 ours/shared &&
+    ln -s ../sticky/foreign ours/borrowed)sh";
 
 bool Make(const char* script, const std::string& folder) {
     const char* const words[] = {"/bin/sh", "-c", script, folder.c_str(), nullptr};
@@ -50,15 +57,27 @@
         {"/open/file", "/open", EPERM, true},
         {"/sticky/file", "/sticky/file", 0, true},
         {"/sticky/ours/file", "/sticky/ours/file", 0, true},
+        {"/sticky/open/file", "/sticky/open", EPERM, true},
+        {"/sticky/writable", "/sticky/writable", EPERM, true},
         {"/sticky/link/file", "/ours/file", 0, true},
+        {"/sticky/link", "/ours", 0, true},
+        {"/sticky/link/writable", "/ours/writable", EPERM, true},
+        {"/sticky/chain/file", "/ours/file", 0, true},
         {"/ours/missing/file", "/ours/missing", ENOENT, true},
         {"/loop", "/loop", ELOOP, true},
+        {"/ours/dangling", "/ours/missing", ENOENT, true},
+        {"/ours", "/ours", 0, true},
+        {"/open", "/open", EPERM, true},
+        {"/ours/dropbox", "/ours/dropbox", EPERM, true},
         {"/sticky/foreign", "/sticky/foreign", EPERM, privileged},
         {"/sticky/planted/file", "/sticky/planted", EPERM, privileged},
         {"/ours/foreign", "/ours/foreign", EPERM, privileged},
         {"/other/file", "/other", EPERM, privileged},
         {"/own", "/own", 0, privileged},
         {"/team", "/team", EPERM, privileged},
+        {"/lent/file", "/lent", EPERM, privileged},
+        {"/ours/shared", "/ours/shared", EPERM, privileged},
+        {"/ours/borrowed", "/sticky/foreign", EPERM, privileged},
         {"/listed", "/listed", EPERM, listed},
     };
     for (const auto& [path, item, error, possible] : rows) {
@@ -72,4 +91,22 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(TrustedPath, CutsTheItemToTheGivenSize) {
+    const TemporaryFolder folder;
+    const std::string root = folder.root;
+    ASSERT_TRUE(Make(kTree, root));
+    const std::string path = root + "/open/file";
+    const std::string item = root + "/open";
+    for (const std::size_t size : {std::size_t{8}, item.size(), item.size() + 1}) {
+        std::string found(item.size() + 8, '#');
+        EXPECT_FALSE(port_only_ours(path.c_str(), found.data(), size)) << size;
+        EXPECT_EQ(errno, EPERM) << size;
+        EXPECT_EQ(found.find_first_not_of('#', size), std::string::npos) << size;
+        // The end of the string may take one of the bytes.
+        const std::string name = found.substr(0, strnlen(found.c_str(), size));
+        EXPECT_EQ(name, item.substr(0, name.size())) << size;
+        EXPECT_GE(name.size() + 1, size);
+    }
+}
+
 } // namespace
